Simplify how the database configuration is created and made current. Today `initialize` mixes logging, construction, ownership bookkeeping and atomic publication in one body. It repeats one log statement for four folders and builds the object through a helper that only forwards six arguments, four of them named `a` to `d`. The release store and the acquire load that must match sit in different functions. We want each concern stated once, with the publication rules kept together, so that later changes are safer. Callers must notice nothing: same log text, results, exception and failure behaviour.

`initialize` does four jobs in one body. It logs the folders, constructs a `databaseConfig`, hands the object to the store's vector, and publishes the raw pointer through an atomic. None of this is wrong today, but the last two jobs are really rules of `configStore`: the vector owns the object, and `current` may only point at something that the vector already owns. The struct itself holds the data and a factory, while the function that uses it has to know the right order of steps.

The factory `make` earns little. It takes six parameters, calls them `a`, `b`, `c`, `d`, `key` and `flag`, and passes them straight to the private constructor. Four of them have the same type, `const qx::directory&`, so swapping two would compile without a warning, and the one-letter names make such a slip harder to spot. `initialize` is a static member of `databaseConfig`, so it can call the private constructor itself. I drop `make` and construct the object where the parameters still have their real names. The class's header declares `configStore` a friend for the sake of that call. The declaration becomes unnecessary but harmless, and I leave it alone because this change stays within one source file.

The second concern is publication. The release store is in `initialize` and its acquire partner is in `instance`, tied together only by a comment. I move both into `configStore`, as `publish` and `latest`. `publish` takes a `std::unique_ptr` by value, so its signature says that ownership passes to the store. `instance` then asks for the latest pointer and keeps its own null check and its exception, because the error belongs to the public interface and not to the store.

Inside `publish` I can also drop the `reserve` call. It is there so that a failed allocation happens while `fresh` still owns the object. `push_back` already gives that: it obtains its storage before it constructs the new element from the argument, and moving a `unique_ptr` does not throw. If the allocation fails, the parameter still owns the new object and frees it during unwinding, and the store to `current` is never reached. With `reserve` gone I can also push first and read the pointer back from `all.back()`, so the warning about taking the pointer before the move is no longer needed.

Asking for exactly one more slot has a small cost as well. With four configurations held and a capacity of four, `reserve(5)` typically gives a capacity of exactly five, so the sixth call reallocates again, and so does each one after it. Plain `push_back` typically grows the capacity to six or eight, depending on the library, and the next call then fits. The numbers are small in a normal process, so I count this as a side benefit and not as the reason for the change.

For logging, the four folder statements differ only in a label and an argument. A helper, `logFolder`, takes the label and the directory and formats them with `%s: %s`. For a `fixturefolder` whose full name is `/data/fix`, the present line formats `fixturefolder: %s` and writes `fixturefolder: /data/fix`. The new call passes `fixturefolder` as the first `%s` and writes the same text. The format check accepts this, because both arguments are `const char16_t*`. The level check still happens in `log_debug`, so a disabled logger formats nothing.

I considered moving the mutex into `publish`, which would make the store fully self-contained. The guard now covers the log lines too, so two threads that initialize at once cannot interleave their lines. Locking only in `publish` would change that, and it would also let two configurations be built in one order and published in the other. I keep the guard at the top of `initialize` and say in the comment on `publish` that the caller holds `lock`.

The failure order stays as it is. Logging comes first, then construction, then insertion, then the atomic store. If copying a directory throws in the constructor, `publish` is never entered and `instance` keeps returning the earlier pointer. If nothing has been published yet, `latest` returns null and `instance` throws with the text `database configuration not yet initialized`, as before. `std::move` is now used inside the struct, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests already compare `instance()` with the pointers that successive `initialize` calls return, and that is the central behaviour to hold on to. A useful addition would keep the first pointer, initialize several more times so that the vector reallocates, and check that the first object's `folder` still has its old value. Another could turn on debug logging for this logger and compare the four folder lines exactly, since their text now comes from a shared format.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "qx/log.h"
 #include "qxDentalBase/databaseConfig.h"
@@ -23,10 +24,20 @@
     // Points into all without owning; null until the first initialize has succeeded.
     std::atomic<databaseConfig*> current{nullptr};
 
-    static databaseConfig* make(const qx::directory& a, const qx::directory& b, const qx::directory& c,
-                                const qx::directory& d, const qx::string& key, bool flag) {
-        return new databaseConfig(a, b, c, d, key, flag);
+    // Takes fresh over and makes it current; the caller holds lock. push_back makes its room before
+    // it moves anything, so when it throws, fresh still frees the new object and current is
+    // untouched.
+    databaseConfig* publish(std::unique_ptr<databaseConfig> fresh) {
+        all.push_back(std::move(fresh));
+        databaseConfig* p = all.back().get();
+        // Pairs with the acquire load in latest: a thread that sees the pointer also sees the fields
+        // filled in.
+        current.store(p, std::memory_order_release);
+        return p;
     }
+
+    // The configuration published last, or null; needs no lock.
+    databaseConfig* latest() const { return current.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -34,6 +45,11 @@
 configStore& store() {
     static configStore s;
     return s;
+}
+
+// One debug line: the label and the folder's full name.
+void logFolder(qxlog::logger* log, const char16_t* label, const qx::directory& folder) {
+    qxlog::log_debug(log, u"%s: %s", label, folder.fullName().c_str());
 }
 } // namespace
 
@@ -50,27 +66,17 @@
     std::lock_guard<std::mutex> hold(s.lock);
     qxlog::logger* log = qxlog::logManager::getLogger(u"qxdentalbase::databaseConfig::initialize");
     qxlog::log_debug(log, u"databaseConfig::initialize() entered");
-    qxlog::log_debug(log, u"folder: %s", folder.fullName().c_str());
-    qxlog::log_debug(log, u"fixturefolder: %s", fixturefolder.fullName().c_str());
-    qxlog::log_debug(log, u"implantfolder: %s", implantfolder.fullName().c_str());
-    qxlog::log_debug(log, u"lsmachinefolder: %s", lsmachinefolder.fullName().c_str());
-    // Built first and published in one store: a failure leaves the previous one current.
-    std::unique_ptr<databaseConfig> fresh(
-        configStore::make(folder, fixturefolder, implantfolder, lsmachinefolder, databaseKey, flag));
-    // Makes the room first: if this throws, fresh still frees the new object, and the push_back
-    // below needs no allocation.
-    s.all.reserve(s.all.size() + 1);
-    // Taken before the move, which leaves fresh null.
-    databaseConfig* p = fresh.get();
-    s.all.push_back(std::move(fresh));
-    // Pairs with the acquire load in instance: a thread that sees the pointer also sees the fields
-    // filled in.
-    s.current.store(p, std::memory_order_release);
-    return p;
+    logFolder(log, u"folder", folder);
+    logFolder(log, u"fixturefolder", fixturefolder);
+    logFolder(log, u"implantfolder", implantfolder);
+    logFolder(log, u"lsmachinefolder", lsmachinefolder);
+    // Built in full before it is published: a failure leaves the previous one current.
+    return s.publish(std::unique_ptr<databaseConfig>(
+        new databaseConfig(folder, fixturefolder, implantfolder, lsmachinefolder, databaseKey, flag)));
 }
 
 databaseConfig* databaseConfig::instance() {
-    databaseConfig* p = store().current.load(std::memory_order_acquire);
+    databaseConfig* p = store().latest();
     if (!p) throw qx::unexpectedErrorException(u"%s", u"database configuration not yet initialized");
     return p;
 }
